The end-to-end journey compares the demo's lyrics file and the newly authored one with the expected bytes on disk. Neither of those checks shows that the program can read such a file back into the same document. A reader that mixed up two header fields or misread an end time would pass both. We want the journey to confirm that each of these two files, read by the program itself, gives exactly the album, singer, composer, song path, title, lyricist, line texts and end times that were expected. A failure should point to what differs.

In firstStartListsTheDemo, the demo's lyrics file is compared through FileBytes with what LyricsFile builds from six header strings and DemoLines(). In stepThreeCorrectsAndFinishes, the authored file gets the same treatment with springHeader() and springLines(). Both comparisons run in one direction only. They prove that the bytes on disk are right, but they say nothing about Main::ReadLyricsFile, the function that turns those bytes back into a document.

This matters because writing and reading are separate operations in Main, and a fault in the reader leaves correct bytes correct. The slots that play the songs probably catch some such faults through the labels they compare. However, a label shows text and not the whole document, so a wrong composer, or an end time that is off by a tenth, could probably get past them. Checking the document directly closes that gap at the points where the expected values are already at hand.

Take the demo header, where the singer is "合成语音" and the title is "演示歌曲". Suppose ReadLyricsFile assigned these two fields the wrong way round. The present byte comparison still passes, because the file itself has not changed. With the new comparison, the list read back has "演示歌曲" at index 1 where "合成语音" is expected, and QCOMPARE reports that index with both values. Likewise, if the first lyric line came back with the wrong end time, the lists would differ at index 6, directly after the six header fields, while the byte check would again see nothing.

I read each file into a Main made only for that purpose. The obvious alternative is to call ReadLyricsFile on the journey's shared m_, but that replaces the current document, and the slots run in order, each building on the state the previous one left. A check should not disturb that state. A separate instance starts with an empty document as well, so a field that the reader forgets to assign cannot look right merely because the authoring run left the same value there. Making another Main is cheap and is how the class is meant to be used in tests.

For the comparison I turn both sides into a QStringList: album, singer, composer, song path, title and lyricist, then one Row per lyric line. A boolean equality function would be shorter, but it would only say that something differs somewhere. A chain of QCOMPAREs on individual fields would have to be repeated in both slots. With lists, QCOMPARE names the first differing entry, and the same helper describes the expected and the actual document. Row already formats a text with its end time for step three's list, and I rely on it to keep the tenths visible, which is probably so since the times are stored in tenths.

Two failures need care. ReadLyricsFile throws StoreError when it cannot read the file, and an exception that escapes a test slot would cut the whole journey short. I catch it, print the path and what() with qWarning, and return an empty list, so the comparison fails normally with the reason just above it. ReadLyricsFile also answers which format it recognised. Both files are in the program's own format, so any other answer gets a warning and an empty list too. An empty list can never equal the expected one, which always has at least the six header entries.

The line table needs attention to its numbering. Slot 0 of lyricLines is reserved and always empty, and the real lines occupy 1 to lyricLineCount, so the loop starts at 1 and includes the count. Starting at 0 would add an empty row and make every comparison fail. Bounding the loop by lyricLineCount also means that a reader that drops or invents a line produces lists of different sizes, which QCOMPARE reports as well.

The demo's header values are now needed twice in firstStartListsTheDemo, so I give them a name, demoHeader, and the byte check and the read-back check share it. The existing byte comparisons stay as strict as they are, because reading back alone could not notice a writer and a reader that agree on the same mistake. The helpers live in the unnamed namespace, so the Journey class needs no new declaration. Since they use Main, StoreError and LyricsFormat directly, I include store/Main.h here as well.

@@ -19,6 +19,7 @@
 #include "app/MainPlay.h"
 #include "platform/MarkerImage.h"
 #include "platform/MediaPlayerControl.h"
+#include "store/Main.h"
 #include "wizard/EditForm1.h"
 #include "wizard/EditForm2.h"
 #include "wizard/EditForm3.h"
@@ -35,6 +36,37 @@
 // phrases with every space and the line break gone.
 const QString kMarked = QStringLiteral("B春眠不觉晓P处处闻啼鸟S夜来风雨声P花落知多少E");
 const QString kInfoSpring = QStringLiteral("歌手： 测试歌手\n歌曲： 春晓\n专辑： 唐诗");
+
+// A lyrics document as a list: the six header fields, then one row for each line. Two documents
+// compared this way fail with the first entry that differs.
+QStringList Described(const Header& h, const Lines& lines) {
+    QStringList r{h.album, h.singer, h.composer, h.songPath, h.title, h.lyricist};
+    for (const auto& [endTime, text] : lines) r << Row(text, endTime);
+    return r;
+}
+
+// The lyrics file as the program itself reads it, described as above. It is read into a Main of its
+// own, so the document of the run stays as it is. Empty, with a warning, when the file cannot be read
+// or is not taken for the program's own format.
+QStringList ReadBack(const QString& path) {
+    Main reader(QFileInfo(path).path());
+    try {
+        if (reader.ReadLyricsFile(path) != LyricsFormat::Own) {
+            qWarning("%s: not read as the program's own format", qPrintable(path));
+            return {};
+        }
+    } catch (const StoreError& e) {
+        qWarning("%s: %s", qPrintable(path), e.what());
+        return {};
+    }
+    Lines lines;
+    // Slot 0 is unused; the lines are numbered from 1.
+    for (int i = 1; i <= reader.lyricLineCount; ++i)
+        lines.append({reader.lyricLines[i].endTime, reader.lyricLines[i].text});
+    return Described({reader.lyricAlbum, reader.lyricSinger, reader.lyricComposer, reader.lyricSongPath,
+                      reader.lyricTitle, reader.lyricLyricist},
+                     lines);
+}
 }  // namespace
 
 QString Journey::inFolder(const QString& name) const {
@@ -143,10 +175,12 @@
     QCOMPARE(FileBytes(song), FileBytes(QStringLiteral(QIVA_ASSETS "/demo.mp3")));
     QCOMPARE(FileBytes(inFolder(QStringLiteral("right.gif"))),
              FileBytes(QStringLiteral(QIVA_ASSETS "/right.gif")));
-    QCOMPARE(FileBytes(lyrics),
-             LyricsFile({QStringLiteral("QIVA歌词秀演示"), QStringLiteral("合成语音"), QStringLiteral("QIVA"),
-                         song, QStringLiteral("演示歌曲"), QStringLiteral("QIVA")},
-                        DemoLines()));
+    const Header demoHeader{QStringLiteral("QIVA歌词秀演示"), QStringLiteral("合成语音"),
+                            QStringLiteral("QIVA"), song, QStringLiteral("演示歌曲"),
+                            QStringLiteral("QIVA")};
+    QCOMPARE(FileBytes(lyrics), LyricsFile(demoHeader, DemoLines()));
+    // The program reads the same document back out of those bytes.
+    QCOMPARE(ReadBack(lyrics), Described(demoHeader, DemoLines()));
     QCOMPARE(FileBytes(inFolder(QStringLiteral("步骤二示例.TXT"))),
              Gb(QString::fromUtf8(FileBytes(QStringLiteral(QIVA_ASSETS "/step2-example.txt")))) + "\r\n");
     QCOMPARE(FileBytes(inFolder(QStringLiteral("关联记录.TXT"))), RecordFile({{song, lyrics}}));
@@ -396,6 +430,8 @@
     const QString lyrics = inFolder(QStringLiteral("演示歌曲.TXT"));
     const QString spring = inFolder(QStringLiteral("春晓.TXT"));
     QCOMPARE(FileBytes(spring), LyricsFile(springHeader(), springLines()));
+    // Read back, the file gives every field and every corrected time again.
+    QCOMPARE(ReadBack(spring), Described(springHeader(), springLines()));
     // The new pair is added after the demo's in the association record.
     QCOMPARE(FileBytes(inFolder(QStringLiteral("关联记录.TXT"))),
              RecordFile({{song, lyrics}, {song_, spring}}));
